The tests hardly check the built kelvarn-replay program. They run it for one finished lesson and one missing file, and in the second case the error text is thrown away. A message on the wrong stream, a wrong exit code for a bad number or for an unsolvable lesson, or a mangled argument would go unnoticed. The program's exit code, output and error text should be checked for every failing board file, for the --solve cases, for help and wrong arguments, and for boards with no keys, empty keys and keys containing a space. The existing expectations must stay.

The built program is what people actually start, yet ProgramRunsAsTheFunctionDoes is the one place here that claims to check it, and it checks little. It runs the program once through popen with the keys lllh and compares standard output with ExitReport. It then runs it once through std::system with a path that does not exist and looks only at the exit code.

The second run has a real hole. Its command ends in 2>/dev/null, so the error text is discarded, and standard output is not captured at all. Suppose the program printed its message for the missing file to standard output, or printed no message. The present check still sees WEXITSTATUS equal to 2 and passes. The popen run does not look at standard error either, because the pipe carries standard output only.

The header promises more than that. RunReplay sends results to Out and errors to Err, and its value is the exit code: 0 for done, 1 for a bad number in the board file, 2 for a file that cannot be opened or for wrong arguments. The program presumably connects these to the standard streams and to its exit status in a short main. That connection is what the test should pin down, for more than one success and one failure.

So I want one way to start the program that yields the same three values as the direct call. The fixture already has TRun for that, with Code, Out and Err, and Run fills it. A RunProgram beside Run fills the same struct, and a test can then hold one result against the other without knowing where either came from.

popen is the wrong tool for this, since it offers a single pipe and I need two streams kept apart. Redirecting both streams to files in the fixture's folder is simpler than creating pipes and a child process by hand, and there is no risk of a full pipe blocking the program. The files are read after std::system returns, when the program has finished writing them. With popen, fread and pclose gone, cstdio has no further purpose in this test.

The exit code needs some care. std::system returns a wait status, so WEXITSTATUS has a meaning only when WIFEXITED holds. If it does not hold, Code keeps the -1 that TRun starts with, which the direct call never returns. If the shell reports a program that it could not start or that a signal ended, it uses codes from 126 upwards, and these cannot be mistaken for the small codes expected here.

The checks for PROJECT_BINARY_DIR and for the program file have to move into RunProgram. They are ASSERT macros today, which need a function returning void, and RunProgram returns a TRun. I use ADD_FAILURE with a message and return the unfilled result instead. The test still fails and names the cause, and the comparisons after it fail as well, which is noisy but not misleading.

Arguments also deserve attention. The present command quotes the two paths but leaves lllh bare, which works only because it holds no space. With the keys "l l", a command built that way would give the program three arguments instead of two, and empty keys would vanish altogether. RunProgram therefore quotes each argument in single quotes, so "l l" arrives as one argument and "" arrives as an empty one. A single quote inside an argument would still break the command, just as one in a path does now, and none of the arguments I pass contains one.

For the failing board files I reuse the test that already prepares each file and checks the direct result. ExpectFromProgram starts the program with the same path and the key l and compares code, output and error text with Result. The direct result has just been held against Case.Code, Expected and an empty Out, so the program is tied to the same values. The comment beneath that test separates code 2 for a file that was not opened from code 1 for a number that did not convert, and both codes now have to come out of the real process.

The missing file from the old program test is the one check that changes its place. The error test covers it with a path that nothing creates, and there the message and the empty output count as well as the code. I consider that stronger than the old form, so I do not keep a second copy in the last test.

The solver needs a different comparison. Its output goes on to Positions, Time and Memory, and those figures may differ between two runs, so comparing whole outputs would make the test flaky. I check that the program's output starts with the way, the verdict and the word Positions, each on its own line. If a case has the way lll, the text must begin with lll and a newline; if the way is empty, it must begin with the newline itself. The exit code must equal Case.Code and the error text must be empty, so a search that fails is covered as well as one that succeeds.

The last test keeps its comparison with ExitReport, because a literal report is worth having even when everything else is compared with the direct call. After it comes a short list of argument sets: none at all, three arguments, --help, and the board alone, with empty keys and with "l l". For each set the expected values come from Run with the same arguments. That avoids a further copy of the usage text, and it also avoids any claim of my own about what a space does as a key.

A cost of this approach is that the error and solve tests now need the built program, where previously only the last test did. I considered separate program tests for both tables, but the error test prepares its folder, fifo or device path in its own body, and a second test would need that code moved or repeated. The direct checks still run and report on their own when the program is missing, and the test setup already has to provide PROJECT_BINARY_DIR for the last test.

When a comparison fails, the reader must be able to tell the two sources apart, since both produce the same kind of values. A SCOPED_TRACE in ExpectFromProgram marks those failures as coming from the built program. The comment above TRun says that only the last test starts the program, which stops being true, so it has to describe RunProgram and its use in both tables.

@@ -1,7 +1,6 @@
 // The lesson runner's interface: its report byte for byte, its error messages and exit codes.
 #include "replay/replay.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +20,9 @@
 // Calls RunReplay inside the test process and compares its exit code, output and error text. The
 // fixture keeps a folder for the length of a test, WriteBoard puts a lesson file in it, and Run
 // gathers the results in a TRun. Two parameter tables build on the same fixture: one for board
-// files that must fail with a message and no output, one for --solve. The last test starts the
-// built program itself and expects the same report as the direct call gives for ExitLesson.
+// files that must fail with a message and no output, one for --solve. RunProgram starts the built
+// program itself and gathers a TRun as well; both tables and the last test expect from it what
+// they expect from the direct call.
 struct TRun {
     // RunReplay never returns -1, so a code that was not filled in cannot pass for a real one.
     int Code = -1;
@@ -45,6 +45,58 @@
         // statement, so the file is complete before Run reads it.
         std::ofstream(Path, std::ios::binary) << Bytes;
         return Path.string();
+    }
+
+    static std::string ReadFile(const fs::path& Path) {
+        std::ifstream File(Path, std::ios::binary);
+        std::ostringstream Bytes;
+        Bytes << File.rdbuf();
+        return Bytes.str();
+    }
+
+    // One word for the shell: the single quotes keep spaces and an empty argument. Text must not
+    // hold a single quote itself.
+    static std::string Quoted(const std::string& Text) { return "'" + Text + "'"; }
+
+    // Starts the built program through a shell. Both streams go to files in the test's folder, so
+    // that they stay apart and can be read when the program has ended.
+    TRun RunProgram(const std::vector<std::string>& Args) const {
+        TRun Result;
+        // The program is looked up through this environment variable, so it must be set and the
+        // program built before the test runs.
+        const char* BinaryDir = std::getenv("PROJECT_BINARY_DIR");
+        if (BinaryDir == nullptr) {
+            ADD_FAILURE() << "PROJECT_BINARY_DIR is not set";
+            return Result;
+        }
+        const fs::path Program = fs::path(BinaryDir) / "bin" / "kelvarn-replay";
+        if (!fs::exists(Program)) {
+            ADD_FAILURE() << Program << " does not exist";
+            return Result;
+        }
+        const fs::path OutFile = Dir / "program.out";
+        const fs::path ErrFile = Dir / "program.err";
+        std::string Command = Quoted(Program.string());
+        for (const std::string& Arg : Args)
+            Command += " " + Quoted(Arg);
+        Command += " >" + Quoted(OutFile.string()) + " 2>" + Quoted(ErrFile.string());
+        // This is a wait status, not the exit code itself; WEXITSTATUS has a meaning only when
+        // WIFEXITED holds. Otherwise Code stays -1.
+        const int Status = std::system(Command.c_str());
+        if (WIFEXITED(Status))
+            Result.Code = WEXITSTATUS(Status);
+        Result.Out = ReadFile(OutFile);
+        Result.Err = ReadFile(ErrFile);
+        return Result;
+    }
+
+    // Expected is what the direct call gave for the same arguments.
+    void ExpectFromProgram(const std::vector<std::string>& Args, const TRun& Expected) const {
+        SCOPED_TRACE("from the built program");
+        const TRun Result = RunProgram(Args);
+        EXPECT_EQ(Result.Code, Expected.Code);
+        EXPECT_EQ(Result.Out, Expected.Out);
+        EXPECT_EQ(Result.Err, Expected.Err);
     }
 
     static TRun Run(std::vector<std::string> Args) {
@@ -207,6 +259,7 @@
     EXPECT_EQ(Result.Code, Case.Code);
     EXPECT_EQ(Result.Err, Expected);
     EXPECT_EQ(Result.Out, "");
+    ExpectFromProgram({Path, "l"}, Result);
 }
 
 // Code 2 means the file was not opened. Code 1 means it was, but a number in it did not convert:
@@ -288,6 +341,13 @@
     // A sixth line would be an error: the output is the way, the verdict and three lines of
     // figures.
     EXPECT_FALSE(std::getline(Lines, More)) << Result.Out;
+    // The program must print the same way and verdict. Its figures are its own, so the comparison
+    // ends where they begin.
+    const TRun FromProgram = RunProgram({"--solve", Board, Case.Keys});
+    EXPECT_EQ(FromProgram.Code, Case.Code);
+    EXPECT_EQ(FromProgram.Err, "");
+    EXPECT_TRUE(FromProgram.Out.starts_with(Case.Solution + "\n" + Case.Verdict + "\nPositions: "))
+        << FromProgram.Out;
     if (Case.Code == 0) {
         // The search began after Case.Keys, so these must come first when the lesson is played
         // from its start: l and then ll in AfterTheKeys.
@@ -310,36 +370,19 @@
                       TSolveCase{"EveryPositionTried", Lesson({"@ O*X", "####"}, "0\r\n"), "", 3, "",
                                  "Solution: none, every position was tried"}));
 
-// The program itself passes its arguments, output and exit code through.
+// The program itself passes its arguments, output, error text and exit code through.
 TEST_F(Replay, ProgramRunsAsTheFunctionDoes) {
-    // The program is looked up through this environment variable, so it must be set and the
-    // program built before the test runs.
-    const char* BinaryDir = std::getenv("PROJECT_BINARY_DIR");
-    ASSERT_NE(BinaryDir, nullptr);
-    const fs::path Program = fs::path(BinaryDir) / "bin" / "kelvarn-replay";
-    ASSERT_TRUE(fs::exists(Program));
     const std::string Board = WriteBoard("tutor.0", ExitLesson);
-
-    // The command goes through a shell, and the single quotes keep a path with spaces in one
-    // piece. The pipe carries standard output only.
-    FILE* Pipe = ::popen(("'" + Program.string() + "' '" + Board + "' lllh").c_str(), "r");
-    ASSERT_NE(Pipe, nullptr);
-    std::string Out;
-    char Buffer[256];
-    // fread may deliver the report in pieces of up to 256 bytes; 0 marks its end.
-    for (std::size_t N; (N = std::fread(Buffer, 1, sizeof Buffer, Pipe)) > 0;)
-        Out.append(Buffer, N);
-    // pclose waits for the program and returns a wait status, not the exit code itself;
-    // WEXITSTATUS has a meaning only when WIFEXITED holds.
-    const int Status = ::pclose(Pipe);
-    EXPECT_EQ(Out, ExitReport);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
-
-    // The error message is expected here and is thrown away; what counts is that code 2 for a
-    // missing file reaches the shell.
-    const int Missing =
-        std::system(("'" + Program.string() + "' '" + (Dir / "none").string() + "' 2>/dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(Missing) && WEXITSTATUS(Missing) == 2);
+    const TRun Result = RunProgram({Board, "lllh"});
+    EXPECT_EQ(Result.Code, 0);
+    EXPECT_EQ(Result.Out, ExitReport);
+    EXPECT_EQ(Result.Err, "");
+
+    // No arguments, too many, help, then the board without keys, with empty keys and with keys
+    // that hold a space and must still arrive as one argument.
+    for (const std::vector<std::string>& Args :
+         {std::vector<std::string>{}, {"a", "b", "c"}, {"--help"}, {Board}, {Board, ""}, {Board, "l l"}})
+        ExpectFromProgram(Args, Run(Args));
 }
 
 } // namespace
